Repeating a search or change does not always understand the stored operands as the first run did. Keywords are accepted in any case, yet a repeat recognises ALL, FIRST, LAST and QUIET only when typed wholly in upper or lower case. "abc All" therefore stays an ALL search instead of moving on to the next hit.

SELECTION has the same fault when its operands are stored. "Selection" is kept as typed, and in SELECTION 'my selection' the word inside the quoted string is overwritten instead of the keyword.

Stored operands should be read by the same rules as typed ones, leaving quoted strings unchanged.

The operand text is read in three places here, and each has its own idea of what a word is. Tokens is the authority: it skips blanks, takes the word up to the next blank, and looks up TextUpper(word), so a keyword counts in any mixture of case. FindDirectionWord prepares stored operands for a repetition and walks the text again with its own loop. Selection edits the stored text with a plain substring search. The faults come from the two places that do not follow Tokens.

FindDirectionWord compares each word with two spellings, such as "all" and "ALL". For "abc ALL" it gives "abc next", which is right. For "abc All" no comparison matches, so the text comes back as "abc All". Tokens then upper-cases the word and applies ALL, so the repetition is another search for all hits and not a step to the next one.

The other three keywords fail the same way. "abc First" stays as it is, so a repetition asks for the first hit again. "abc Last Quiet" is also returned unchanged, although the repetition should go backwards and should no longer be quiet. With case ignored, these become "abc next" and "abc prev ", the second with the blank that stood before the dropped word.

The fault in Selection is less obvious. It wants to put a star where the keyword stood, so that a repetition uses the saved string. It calls saved_.find for "selection" first and for "SELECTION" second, and it replaces the first match it gets. Nothing in that search knows about quotes, and the lower-case spelling wins even when the upper-case one stands earlier in the text.

Take the operands SELECTION 'my selection'. The keyword is at offset 0, but the lower-case search finds offset 14, inside the quotes. The stored text becomes SELECTION 'my *        '. That damages the second string and keeps the keyword. SelClear then drops the selection, so a repetition probably gets the refusal about the text selection instead of a change. If the user has selected something else by then, the repetition would work with the wrong text.

With "Selection" typed in mixed case, neither spelling is found and the stored text keeps the keyword. The first run succeeds, because Tokens recognises the word, and again only the repetition suffers. Both failures have the same cause as those in FindDirectionWord: stored text is interpreted by a weaker rule than typed text.

The smallest remedy would be to upper-case the word in FindDirectionWord and to search an upper-cased copy of saved_ in Selection. That would cure these examples, but it would leave three readers of one small language that can drift apart again. The substring search would also remain a search for letters, not for a keyword. I prefer to have one function that says where the next token begins and ends and which keyword it is, and to let all three places ask it.

NextOperandToken does this. It skips blanks from a given position and returns false when nothing else is left. A token that begins with a quote, or with one of C, X and P directly followed by a quote, runs past its closing quote and is never a keyword. Any other token runs to the next blank and is looked up in upper case. The result is an OperandToken with two offsets and a KeywordCode, so the callers can copy or replace exactly the right characters.

The search for the closing quote also exists twice today, in Delimited and in FindDirectionWord. I put it into ClosingQuote, which returns the length of the text when the quote is not closed. Delimited then needs no special case for npos: the string ends at that offset, and the position becomes the smaller of close + 1 and the text size. For 'abc with no closing quote, the string is still abc and the position is still the end of the text.

In Tokens the one difference to watch is the extent of word. At present it stops at the first blank even inside quotes, while the shared function gives a quoted token whole. This is harmless, because a quoted token is recognised by its first one or two characters and its contents are read by Delimited. For unquoted words the end offset is the same as now, so Label receives the same value, and a period on its own still gives a next of '\0'.

FindDirectionWord becomes a copy loop. It appends the blanks before each token, then "next", "prev", nothing, or the token itself, and after the last token it appends whatever blanks remain. "ABC ALL QUIET" still gives "ABC next ", and 'All' All gives 'All' next, since the quoted token carries no keyword. X standing alone is a keyword too, but it is none of the four that are rewritten, so it is copied as typed.

In Selection the loop stops at the first token whose keyword is Selection and replaces exactly that token. SELECTION 'my selection' is now stored as a star, nine blanks and then 'my selection', with the second string intact. The replacement keeps its present length of nine characters, so the rest of the stored text does not move. If the keyword is not in saved_ at all, nothing is replaced, as today.

Callers need no change. RFIND passes the result of FindDirectionWord back to FindParseTaskOperands, and the change command passes it to its own Execute, so both benefit from the same correction. Operands typed wholly in upper or lower case give the same rewritten text as before. One small effect is that "All" becomes one character longer as "next", just as "ALL" does now.

Tests should add mixed-case rows for FindDirectionWord: "abc All", "abc First", "abc Last Quiet", and a quoted 'All' beside a real All. They should also keep a row with an unclosed quote, where everything after the quote is copied. For Selection, a test should parse SELECTION 'my selection' and "Selection" with a one-line selection and then check the stored operands. A quoted string containing blanks should still arrive in the record complete, because Tokens now takes its boundaries from the shared function.

@@ -5,7 +5,8 @@
  * keywords, Numbers then decides what the bare numbers mean, and Finish checks the whole, fills in
  * defaults and saves the operands. SELECTION and '*' are replaced by other text, which is then
  * parsed in their place. A refusal at any point empties the record and sets Error, and the later
- * steps run only while Error is 0.
+ * steps run only while Error is 0. NextOperandToken alone decides where a token ends and whether it
+ * is a keyword, so that the saved operands are read for a repetition as they were when typed.
  */
 #include "editor/findparse.h"
 
@@ -68,6 +69,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The offset of the quote that closes the one at `quote`, or the length of the text when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t quote) {
+  return std::min(text.find(text[quote], quote + 1), text.size());
+}
+
+// Where a token stands in an operand text, and the keyword it is, if any.
+struct OperandToken {
+  std::size_t begin = 0, end = 0;
+  KeywordCode keyword = KeywordCode::None;
+};
+
+// Finds the first token at or after pos; false when only blanks are left. A quoted string, with or
+// without its prefix letter, is one token up to its closing quote and never a keyword. Any other
+// token ends at the next blank.
+bool NextOperandToken(std::string_view text, std::size_t pos, OperandToken* token) {
+  const std::size_t begin = text.find_first_not_of(' ', pos);
+  if (begin == std::string_view::npos) return false;
+  const bool prefixed = begin + 1 < text.size() && IsQuote(text[begin + 1]) &&
+                        std::string_view("CcXxPp").find(text[begin]) != std::string_view::npos;
+  token->begin = begin;
+  if (prefixed || IsQuote(text[begin])) {
+    token->end = std::min(ClosingQuote(text, prefixed ? begin + 1 : begin) + 1, text.size());
+    token->keyword = KeywordCode::None;
+  } else {
+    token->end = std::min(text.find(' ', begin), text.size());
+    token->keyword = LookUp(TextUpper(text.substr(begin, token->end - begin)));
+  }
+  return true;
+}
 
 // How a string was written.
 enum class Form { Plain, Quoted, Exact, Hex, Picture };
@@ -148,20 +179,18 @@
 // quoted strings, numbers, and last plain words.
 void Parser::Tokens() {
   while (!Failed()) {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    if (pos_ >= text_.size()) return;
-    std::size_t end = std::min(text_.find(' ', pos_), text_.size());
-    // The word ends at the next blank even inside quotes. It serves only to recognise the kind of
-    // token; Delimited reads a quoted string again from the text, blanks included.
+    OperandToken token;
+    if (!NextOperandToken(text_, pos_, &token)) return;
+    pos_ = token.begin;
+    const std::size_t end = token.end;
+    if (token.keyword != KeywordCode::None) {
+      ApplyKeyword(token.keyword, end);
+      continue;
+    }
+    // Of a quoted token only the first two characters are looked at here, to recognise its kind;
+    // Delimited reads the string itself from the text.
     std::string_view word(text_.data() + pos_, end - pos_);
     const char c = word[0];
-    if (!IsQuote(c)) {
-      KeywordCode code = LookUp(TextUpper(word));
-      if (code != KeywordCode::None) {
-        ApplyKeyword(code, end);
-        continue;
-      }
-    }
     const char next = word.size() > 1 ? word[1] : '\0';
     // A period on its own is not a label but a plain string to search for.
     if (c == '.' && next != '\0') {
@@ -272,12 +301,13 @@
   const int to = std::min(std::max(start, end) - 1, static_cast<int>(text.size()));
   std::string selected(from < to ? text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))
                                  : std::string_view());
-  // A repetition searches the same text again through '*'.
-  for (std::string_view name : {"selection", "SELECTION"}) {
-    std::size_t at = saved_.find(name);
-    if (at != std::string::npos) {
+  // A repetition searches the same text again through '*'. Only the keyword itself is replaced, not
+  // the same word inside a quoted string.
+  OperandToken token;
+  for (std::size_t at = 0; NextOperandToken(saved_, at, &token); at = token.end) {
+    if (token.keyword == KeywordCode::Selection) {
       // The blanks after the star are skipped when the saved text is parsed again.
-      saved_.replace(at, name.size(), "*        ");
+      saved_.replace(token.begin, token.end - token.begin, "*        ");
       break;
     }
   }
@@ -317,11 +347,9 @@
 // doubled quote is no escape: 'it''s' gives the two strings it and s. Without a closing quote the
 // string takes the rest of the operands. The result is a view into the parse text.
 std::string_view Parser::Delimited(std::size_t quote) {
-  const char q = text_[quote];
-  std::size_t close = text_.find(q, quote + 1);
-  std::size_t end = close == std::string::npos ? text_.size() : close;
-  std::string_view inside(text_.data() + quote + 1, end - quote - 1);
-  pos_ = close == std::string::npos ? text_.size() : close + 1;
+  const std::size_t close = ClosingQuote(text_, quote);
+  std::string_view inside(text_.data() + quote + 1, close - quote - 1);
+  pos_ = std::min(close + 1, text_.size());
   return inside;
 }
 
@@ -542,43 +570,23 @@
 }
 
 // Rewrites operands so that they move on from the present place: ALL and FIRST become next, LAST
-// becomes prev, and QUIET is dropped. ABC ALL QUIET becomes "ABC next " with its blanks kept.
+// becomes prev, and QUIET is dropped, in whatever case they were typed. ABC ALL QUIET becomes
+// "ABC next " with its blanks kept. Quoted strings are copied unchanged, so the word in 'last' or
+// C'ALL' is not taken for a keyword.
 std::string FindDirectionWord(std::string_view saved) {
   std::string out;
-  std::size_t i = 0;
-  while (i < saved.size()) {
-    const char c = saved[i];
-    if (c == ' ') {
-      out += c;
-      ++i;
-      continue;
-    }
-    // Finds quoted strings by the same rule as the parser, with or without a prefix letter. They
-    // are copied unchanged, so the word in 'last' or C'ALL' is not taken for a keyword.
-    std::size_t quote = std::string_view::npos;
-    if (IsQuote(c)) {
-      quote = i;
-    } else if (i + 1 < saved.size() && IsQuote(saved[i + 1]) &&
-               std::string_view("CcXxPp").find(c) != std::string_view::npos) {
-      quote = i + 1;
-    }
-    if (quote != std::string_view::npos) {
-      std::size_t close = saved.find(saved[quote], quote + 1);
-      // An unclosed quote takes the rest of the text, as it does in Delimited.
-      std::size_t end = close == std::string_view::npos ? saved.size() : close + 1;
-      out.append(saved.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    std::size_t end = std::min(saved.find(' ', i), saved.size());
-    std::string_view word = saved.substr(i, end - i);
-    if (word == "all" || word == "ALL" || word == "first" || word == "FIRST")
+  std::size_t done = 0;  // the part of saved already dealt with
+  OperandToken token;
+  while (NextOperandToken(saved, done, &token)) {
+    out.append(saved.substr(done, token.begin - done));
+    done = token.end;
+    if (token.keyword == KeywordCode::All || token.keyword == KeywordCode::First)
       out += "next";
-    else if (word == "last" || word == "LAST")
+    else if (token.keyword == KeywordCode::Last)
       out += "prev";
-    else if (word != "quiet" && word != "QUIET")
-      out.append(word);
-    i = end;
-  }
+    else if (token.keyword != KeywordCode::Quiet)
+      out.append(saved.substr(token.begin, token.end - token.begin));
+  }
+  out.append(saved.substr(done));
   return out;
 }
